The fuzz target for copying a DVD-Video image always lets the copy run to its end. The engine can also be asked, between blocks, to stop, in which case it must report the stop and remove everything it has written. Arbitrary images never exercise that path here, although it has to clean up a half-written folder.

Let the input also choose a point at which the copy is asked to stop. Check that a stopped copy says so, that a copy nobody stopped does not, that a stopped copy leaves the folder empty, and that the same folder can then take the copy again under the usual checks. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target calls `ExtractDvdImage` with three arguments: the image, the folder `out` and the `ImageCopy` mode. The function takes a fourth, `stopRequested`, which defaults to an empty `std::function`. Its header says that it is asked between blocks of a copy, that true ends the copy with `kAborted`, and that `VIDEO_TS` is then removed with everything written into it. With the default in place, no input can reach that behaviour, however the image is built.

That is a real gap, because stopping is a different way out of the copy from failing. A malformed image is probably often rejected while its structures are being read, before much has been written. A stop can arrive in the middle of an otherwise good file, when there is an open output and perhaps several finished files beside it. The promise to the caller is the same in both cases, an empty folder, but the present check only tests it for copies that fail by themselves.

The input has room for the choice. Only bit 0 of byte 0 has a meaning today, through `data[0] & 1`, and bits 1-7 are ignored. I use those seven bits as the number of the question at which the stop comes, with 0 meaning never. An input that starts with 0 or 1 therefore keeps its exact meaning, and the size field and the records stay where they are. A separate byte for the stop would shift every record and change the meaning of every existing input. An input whose first byte is above 1 does gain a stop, but its image and its copy mode remain what they were.

Counting questions is better than stopping by time or at random, because a crash input has to replay identically. The callable increments `asked` and returns true once it reaches `stopAt`. Since the count only grows, the request stands if the engine asks again while it unwinds, as a real abort flag would. `stopped` records that true was actually returned, which matters because a copy may finish or fail before it has asked that many times. In that case the number in the input has no effect and the copy is judged like any other.

When the number is 0, I leave the `std::function` empty instead of passing one that always returns false. The header allows the argument to be absent, and that is how the target calls the function today. Keeping it absent means the case without a callable is still covered, and inputs starting with 0 or 1 still make an equivalent call.

Take a first byte of 0x03. Under the present lines, `0x03 & 1` selects `kForReading`, the rest of the byte is ignored, and the copy runs to its end. Under the new lines the mode is still `kForReading`, but `0x03 >> 1` is 1, so the first question is answered with true. If the copy gets as far as asking, it has to return `kAborted` and leave `out` empty. With 0x04 the mode is `kWhole` and the stop comes at the second question, so one question has already been answered with false. A first byte of 0x01 gives a stop number of 0 and behaves as it does now.

The status check goes both ways. If the callable returned true, anything other than `kAborted` is a failure of the contract: success would mean that the stop was ignored, and `kFailed` would make a user's cancellation look like an error. If it never returned true, `kAborted` is wrong as well, since nobody requested a stop. Both follow directly from what the header promises, so I expect the engine to satisfy them as it stands.

After a stop I run the same copy once more into the same folder, this time with no stop. The header requires that the folder exists and holds no `VIDEO_TS`, which is exactly what a stopped copy should leave behind. I do not demand that the second copy succeeds, because the image may be broken beyond the point where the first one was stopped. It only has to meet the ordinary rules: a valid layout if it succeeds, an empty folder if it does not.

Two runs need the same checks, so I move the call and everything that judges it into one helper, `CopyAndCheck`, which returns whether the copy was stopped. The checks that exist today go with it: nothing but `out` and `disc.iso` in the scratch folder, both of them still there, `CheckCopy` after a success and an empty folder otherwise. Their messages and their order stay as they are. The entry function is left to prepare the image, decode byte 0 and decide whether to repeat.

The cost is a second copy, and only for inputs where the stop was really delivered. The image is limited to 4096 sectors of 2048 bytes, which is 8 MiB, so the repeat is affordable. The largest stop number is 127. I do not know how large the engine's blocks are, so the last questions of a long copy may lie beyond that, but early and middle stops are the ones most likely to leave partial files.

For seeds, it is worth having one valid image with first bytes 0x00, 0x02 and 0x03, which pin down the uninterrupted copy and a stop at the first question in each mode. A larger first byte on the same image covers a stop after some data has been written. The opening comment has to describe the new bits and the new checks, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // Fuzz target: ExtractDvdImage on an arbitrary image file.
 //
 // Input: byte 0, bit 0: copy for reading (title VOBs as sparse files) rather
-// than whole; bytes 1-2: the image's size in sectors (big-endian, at most
+// than whole; bits 1-7: which of the copy's questions whether to stop is the
+// first to be answered with yes (1 for the first one, 0 for none of them);
+// bytes 1-2: the image's size in sectors (big-endian, at most
 // 4096); then records of a sector number and a length (2 bytes each,
 // big-endian) and that many bytes (at most 2048, the last record may be
 // short), which begin that sector. The image is a sparse file of zeros holding
@@ -10,13 +12,16 @@
 // - a copy that succeeds leaves in it one folder, VIDEO_TS, of regular files
 //   with the upper-case names of the DVD-Video layout only, VIDEO_TS.IFO among
 //   them, holding no more bytes together than the image;
-// - a copy that fails leaves the folder empty.
+// - a copy that fails or is stopped leaves the folder empty;
+// - a copy reports a stop when it was told to stop, and only then;
+// - after a stop the same folder takes the copy again, under the same checks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "dvd_image.h"
@@ -30,6 +35,8 @@
 constexpr std::size_t kHeader = 3;
 constexpr std::size_t kRecordHeader = 4;
 constexpr std::size_t kMaxSectors = 4096;
+// In place of a question's number: the copy is given nothing to ask.
+constexpr std::size_t kNeverStop = 0;
 
 // The sparse image of the input's records; false when it cannot be written.
 bool WriteImage(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -72,6 +79,42 @@
     if (total > imageBytes) fuzz::Fail("the copy holds more than the image");
 }
 
+// Copies the image in `scratch` into the folder "out" beside it and checks what
+// that leaves. The copy is told to stop from its question number `stopAt` on.
+// True when it was told so.
+bool CopyAndCheck(const std::string& scratch, ImageCopy what, std::size_t stopAt) {
+    const std::string image = scratch + "/disc.iso";
+    const std::string out = scratch + "/out";
+    std::size_t asked = 0;
+    bool stopped = false;
+    std::function<bool()> stopRequested;
+    if (stopAt != kNeverStop) {
+        stopRequested = [&] {
+            stopped = ++asked >= stopAt;
+            return stopped;
+        };
+    }
+    const Result<DvdImageFacts> facts = ExtractDvdImage(image, out, what, stopRequested);
+    const bool aborted = facts.status() == Status::kAborted;
+    if (stopped && !aborted) fuzz::Fail("a stopped copy did not report the stop");
+    if (!stopped && aborted) fuzz::Fail("a copy reported a stop nobody requested");
+
+    std::error_code ec;
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(scratch, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name != "out" && name != "disc.iso") fuzz::Fail("a file was written beside the copy");
+        ++entries;
+    }
+    if (entries != 2) fuzz::Fail("the image or the copy's folder went");
+    if (facts.ok()) {
+        CheckCopy(out, fs::file_size(image, ec));
+    } else if (!fs::is_empty(out, ec)) {
+        fuzz::Fail("a failed copy left files");
+    }
+    return stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +127,8 @@
     const std::string image = scratch + "/disc.iso";
     if (ec || !WriteImage(image, data, size)) return 0;
     const ImageCopy what = (data[0] & 1) != 0 ? ImageCopy::kForReading : ImageCopy::kWhole;
-    const Result<DvdImageFacts> facts = ExtractDvdImage(image, scratch + "/out", what);
-
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(scratch, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name != "out" && name != "disc.iso") fuzz::Fail("a file was written beside the copy");
-        ++entries;
-    }
-    if (entries != 2) fuzz::Fail("the image or the copy's folder went");
-    if (facts.ok()) {
-        CheckCopy(scratch + "/out", fs::file_size(image, ec));
-    } else if (!fs::is_empty(scratch + "/out", ec)) {
-        fuzz::Fail("a failed copy left files");
-    }
+    const std::size_t stopAt = std::size_t{data[0]} >> 1;
+    // A stopped copy must leave the folder fit for the whole of it.
+    if (CopyAndCheck(scratch, what, stopAt)) CopyAndCheck(scratch, what, kNeverStop);
     return 0;
 }
